The tests for files that the filter exports refuse to open cover only a few broken headers. Cuts at most lengths of the magic and version are missing, as are headers with a single capital letter in the magic and versions other than 4. Please cover these for fltInfo, fltEnumDimensions and fltLoad. Show also that fltLoad answers -27 for a wrong bit depth whichever of the refused files it is given, and that a refusal is the same after a missing file as after a bad magic one. A host keeps the module loaded, so such answers must be dependable.

The table returned by bad_files() has seven rows. One is a file that does not exist, with code -8, and the other six exist and give -9. Those six are an empty file, the bare magic, the magic in capitals, version 4, version 3 cut to six bytes and version 2 cut to seven bytes. Each row is one sample of its kind of damage, and the neighbouring samples are absent.

The cuts show this best. The magic is four bytes and the rows with a whole version field are eight bytes long, so a header can stop after any of one to seven bytes. The table has four, six and seven bytes, with six tried only for version 3 and seven only for version 2. A file of one, two or three bytes is never tried, nor is one of five. These lengths matter because a reader that compares the magic without checking how much it has read goes wrong exactly there.

The other two kinds have similar gaps. The bad magic row changes all four letters at once, so it says little about a comparison that looks at only some of them. Version 4 is the only foreign version, although the truncated rows imply that 2 and 3 are the ones the module knows. I want 1 and 5 on either side of that range, and also the bytes 0, 0, 0, 3, which are a version 3 written in the other byte order.

I can expect -9 for all of these without guessing. The comment above the table already says that files that exist give -9 whether they are empty, cut short, of another version or wrongly marked. A file holding only the byte 'v' has no row today, so no test gives it to an export. With its own row it must give -9, and the missing file remains the only one with -8.

One limit deserves honesty. The rows with one capital letter hold the magic and a version 3, but nothing after it. A module that accepted the wrong letter would probably still answer -9 because the rest is missing. These rows therefore pin the answer and not its cause. Separating the two would need a complete file, which belongs with tests of decodable files and not here.

Enlarging the table exposes a weakness in how one test uses it. NullPointersInsideARecord takes bad_files()[3] and relies on that being the bad magic row. If I place the one, two and three byte rows after the empty one, index 3 becomes the two byte file. That file also gives -9, so the test would probably go on passing while its comment had become false. Looking the row up by its name removes the dependence on order, and a misspelt name should be reported as a failure by the helper.

I considered appending the new rows at the end so that index 3 stays valid. That works once, but it scatters related rows and leaves the same trap for the next person. A lookup by name costs a few lines and lets the table stay grouped by kind of damage.

The paths have a related problem. make_file takes an int, FilesThatDoNotOpen passes its loop index, and NullPointersInsideARecord passes 100 to stay clear of those numbers. With more tests writing the same table, each would need a reserved number range. A string tag is clearer: the null pointer test gets bad_null.vor where it had bad100.vor, and row 0 of FilesThatDoNotOpen gets bad_open0.vor where it had bad0.vor, each after the prefix that scratch_path adds. make_file still removes any leftover file first, so a missing row is really missing.

The bit depth check is the next gap. The present test states in its comment that the file does not exist and that -27 shows the depth is checked first. That is good evidence for a missing file, but it never tries a file that exists. If the depth is checked before opening, the contents cannot matter, so load should answer -27 for the empty file and for version 4 just as it does for the missing one. For a version 4 file, the new test expects -27 at 32, 16 and 8 bits, and then -9 at 24 bits with the same records.

That final call at 24 bits is important. Without it, a load that answered -27 to everything would pass. I also set the fields at 0x0C and 0x10 to 10, because the test of files that do not open passes the same bitmap values when it calls load at 24 bits. The record must otherwise stay as it was filled, and no kernel library allocation may be counted. The existing list of depths can grow by 16, 4, 1 and 48 as well, since these are ordinary depths that a host may hold and none of them is 24.

The last gap concerns state. The harness loads the module once and keeps it, as a host does, so a refusal could in principle leave something behind that changes the next answer. FilesThatDoNotOpen walks the table in one direction, so each row has only one predecessor. I want every row tried after a refusal with -8 and after one with -9. Using the missing file and the bad magic file as the two predecessors does this, and it also covers each of those two files following itself.

Trying every ordered pair of rows would be more thorough, but the table grows to 21 rows, and 441 pairs times three exports times two files is a lot of opens for little extra knowledge. There are only two distinct answer codes, so one predecessor for each is a sensible choice. In that test I reuse one set of records for all calls, because fresh records could hide an export that depends on what an earlier call left in them. The failure text has to name both the file and the one before it, otherwise a failure would be hard to place.

No expectation that exists today is loosened, and the seven present rows keep their names, bytes and codes. What has to be checked when this runs is that the new rows really get the codes stated above, since I derive them from the comments and the neighbouring rows. The cleanup also has to cover every path the new tests create, so each removes its files after its last call. The missing row has nothing to delete, and std::remove on such a path merely fails, which the present loop already tolerates.

@@ -37,22 +37,46 @@
     int32_t code;
 };
 
-// Only the missing file gives -8; those that exist give -9, whether empty, cut short, of another
-// version or marked with VORS in capitals.
+// Only the missing file gives -8; those that exist give -9, whether empty, cut short anywhere in
+// the magic or the version, of another version or with one or all letters of the magic in capitals.
 std::vector<BadFile> bad_files() {
     return {
         {"missing", {}, false, -8},
         {"empty", {}, true, -9},
+        {"one byte", {'v'}, true, -9},
+        {"two bytes", {'v', 'o'}, true, -9},
+        {"three bytes", {'v', 'o', 'r'}, true, -9},
         {"magic only", {'v', 'o', 'r', 's'}, true, -9},
         {"bad magic", {'V', 'O', 'R', 'S', 3, 0, 0, 0}, true, -9},
+        {"bad first letter", {'V', 'o', 'r', 's', 3, 0, 0, 0}, true, -9},
+        {"bad second letter", {'v', 'O', 'r', 's', 3, 0, 0, 0}, true, -9},
+        {"bad third letter", {'v', 'o', 'R', 's', 3, 0, 0, 0}, true, -9},
+        {"bad fourth letter", {'v', 'o', 'r', 'S', 3, 0, 0, 0}, true, -9},
+        {"version 1", {'v', 'o', 'r', 's', 1, 0, 0, 0}, true, -9},
         {"version 4", {'v', 'o', 'r', 's', 4, 0, 0, 0}, true, -9},
+        {"version 5", {'v', 'o', 'r', 's', 5, 0, 0, 0}, true, -9},
+        {"version 3 in the other byte order", {'v', 'o', 'r', 's', 0, 0, 0, 3}, true, -9},
+        {"truncated version 3, 5 bytes", {'v', 'o', 'r', 's', 3}, true, -9},
         {"truncated version 3", {'v', 'o', 'r', 's', 3, 0}, true, -9},
+        {"truncated version 3, 7 bytes", {'v', 'o', 'r', 's', 3, 0, 0}, true, -9},
+        {"truncated version 2, 5 bytes", {'v', 'o', 'r', 's', 2}, true, -9},
+        {"truncated version 2, 6 bytes", {'v', 'o', 'r', 's', 2, 0}, true, -9},
         {"truncated version 2", {'v', 'o', 'r', 's', 2, 0, 0}, true, -9},
     };
 }
 
-std::string make_file(const BadFile& f, int i) {
-    const std::string path = scratch_path("bad" + std::to_string(i) + ".vor");
+// The row of that name, so that a test does not rest on the order of the rows.
+BadFile bad_file(const std::string& name) {
+    for (const BadFile& f : bad_files()) {
+        if (name == f.name) return f;
+    }
+    ADD_FAILURE() << "no bad file is named " << name;
+    return {"unknown", {}, false, 0};
+}
+
+// The tag keeps the files of one test apart from those of another.
+std::string make_file(const BadFile& f, const std::string& tag) {
+    const std::string path = scratch_path("bad_" + tag + ".vor");
     // A file left by an earlier run would otherwise stand in for the missing one.
     std::remove(path.c_str());
     if (f.exists) write_file(path, f.bytes);
@@ -124,9 +148,8 @@
 
 TEST(FilterExports, NullPointersInsideARecord) {
     const Module& m = module();
-    // Entry 3 is the bad magic file, which exists, so the -8 of a missing file is ruled out. Index
-    // 100 keeps its path apart from those numbered from 0 in FilesThatDoNotOpen.
-    const std::string path = make_file(bad_files()[3], 100);
+    // The bad magic file exists, so the -8 of a missing file is ruled out.
+    const std::string path = make_file(bad_file("bad magic"), "null");
     BlockCheck blocks;
     Record request(kRequestSize), bitmap(kBitmapSize);
     bitmap.set(0x14, 24);
@@ -146,6 +169,31 @@
     std::remove(path.c_str());
 }
 
+TEST(FilterExports, LoadRefusesOtherBitDepthsWhateverTheFile) {
+    const Module& m = module();
+    const std::vector<BadFile> files = bad_files();
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path = make_file(files[i], "depth" + std::to_string(i));
+        BlockCheck blocks;
+        Record request(kRequestSize), bitmap(kBitmapSize);
+        request.set(0x00, path.c_str());
+        request.set(0x04, bitmap.data());
+        request.set(0x0C, reinterpret_cast<const void*>(&never_called));
+        bitmap.set(0x0C, 10);
+        bitmap.set(0x10, 10);
+        for (int32_t bits : {32, 16, 8}) {
+            bitmap.set(0x14, bits);
+            EXPECT_EQ(m.load(request.data()), -27) << bits << " bits: " << files[i].name;
+        }
+        // With the depth put right, the same records give the file's own code.
+        bitmap.set(0x14, 24);
+        EXPECT_EQ(m.load(request.data()), files[i].code) << "24 bits: " << files[i].name;
+        EXPECT_TRUE(bitmap.untouched_except({0x0C, 0x10, 0x14})) << files[i].name;
+        EXPECT_EQ(blocks.allocations(), 0) << files[i].name;
+        std::remove(path.c_str());
+    }
+}
+
 TEST(FilterExports, LoadRefusesOtherBitDepthsBeforeOpening) {
     const Module& m = module();
     BlockCheck blocks;
@@ -155,7 +203,7 @@
     request.set(0x0C, reinterpret_cast<const void*>(&never_called));
     // The file does not exist, so opening it would give -8; -27 shows that the depth is checked
     // first. The values include both neighbours of 24 and its negative.
-    for (int32_t bits : {32, 8, 0, -24, 23, 25}) {
+    for (int32_t bits : {48, 32, 16, 8, 4, 1, 0, -24, 23, 25}) {
         bitmap.set(0x14, bits);
         EXPECT_EQ(m.load(request.data()), -27) << bits << " bits: the missing file was looked at";
     }
@@ -169,7 +217,7 @@
     const Module& m = module();
     const std::vector<BadFile> files = bad_files();
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string path = make_file(files[i], int(i));
+        const std::string path = make_file(files[i], "open" + std::to_string(i));
         BlockCheck blocks;
         Record request(kRequestSize), info(kInfoSize), bitmap(kBitmapSize);
         request.set(0x00, path.c_str());
@@ -194,3 +242,44 @@
         std::remove(path.c_str());
     }
 }
+
+// A host keeps the module loaded from file to file, so a refusal must not depend on the one before
+// it. The missing file and the bad magic file stand for the two codes that can come first.
+TEST(FilterExports, RefusalsDoNotDependOnTheFileBefore) {
+    const Module& m = module();
+    BlockCheck blocks;
+    // One set of records serves all the calls, as anything left in them would show in a later one.
+    Record request(kRequestSize), info(kInfoSize), bitmap(kBitmapSize);
+    int32_t count = -1;
+    bitmap.set(0x0C, 10);
+    bitmap.set(0x10, 10);
+    bitmap.set(0x14, 24);
+    const auto expect_refused = [&](const BadFile& f, const std::string& path, const std::string& when) {
+        request.set(0x00, path.c_str());
+        request.set(0x08, info.data());
+        EXPECT_EQ(m.info(request.data()), f.code) << "fltInfo: " << f.name << when;
+        request.set(0x04, static_cast<const void*>(nullptr));
+        request.set(0x08, &count);
+        EXPECT_EQ(m.enum_dimensions(request.data()), f.code) << "fltEnumDimensions: " << f.name << when;
+        request.set(0x04, bitmap.data());
+        request.set(0x0C, reinterpret_cast<const void*>(&never_called));
+        EXPECT_EQ(m.load(request.data()), f.code) << "fltLoad: " << f.name << when;
+    };
+
+    const std::vector<BadFile> files = bad_files();
+    for (const char* name : {"missing", "bad magic"}) {
+        const BadFile before = bad_file(name);
+        const std::string before_path = make_file(before, "before");
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string path = make_file(files[i], "after" + std::to_string(i));
+            expect_refused(before, before_path, ", opened first");
+            expect_refused(files[i], path, std::string(", opened after: ") + name);
+            std::remove(path.c_str());
+        }
+        std::remove(before_path.c_str());
+    }
+    EXPECT_EQ(count, -1);
+    EXPECT_TRUE(info.untouched());
+    EXPECT_TRUE(bitmap.untouched_except({0x0C, 0x10, 0x14}));
+    EXPECT_EQ(blocks.allocations(), 0);
+}
